The huge-page tests cover just one kind of refusal, where the block comes back with a reason in its text. They say nothing about a refusal that gives no reason, so `--pages huge` could end its error line at the colon and no test would notice. They also do not check that scan and latency in small pages leave huge pages alone and finish without a warning about them. Please cover both cases for both commands, because users depend on that line and on the default page choice. The existing checks must stay as strict as they are.

The stand-in `Refused` takes a block from `MapSmallPageBlock` and writes "stand-in refusal" into `block.refusal`. The test for `PageSizes::Huge` and the test for `PageSizes::Both` pass this same function to `RunScanCommand` and to `RunLatencyCommand`. So the only refusal these two tests exercise is one that brings its own words, and the commands merely have to repeat them.

That leaves a gap, because a block can fail to be in huge pages without saying why. The header of `HugePagesRefusal` promises an answer for this case: it returns the block's own refusal, or a sentence saying that there are none. A mistake there would have an unpleasant effect. If the fallback sentence were lost, an empty answer would probably read as huge pages granted, or the user would get a line that stops after "no huge pages to be had: ".

The second gap is on the other side. `PageSizes::Small` means the system's ordinary pages only, and it is also what the command line chooses when `--pages` is not given. Neither of the two tests runs with it, so neither would notice if a small-page run started to request huge-page blocks or to warn about them. Such a run would still measure something and might well end with `kExitDone`, which makes the mistake easy to miss.

For the first gap I want a second stand-in, `RefusedWithoutReason`, which calls `Refused` and then clears the text. Building on `Refused` keeps the property that matters: the pages are small on any machine, even one that could grant huge ones. Clearing the field explicitly is also safer than returning the result of `MapSmallPageBlock` directly, since that function may fill in a refusal of its own, and then the test would not exercise the case it is named for.

The exact fallback sentence is not something this test should fix. The header only promises that a sentence comes back, so I compare what the command itself adds, "tarvolen-cli: --pages huge: no huge pages to be had: ", and require something after it. The error text must be longer than that start plus one character, because the closing newline alone would otherwise count as a reason. The first newline must also be the last character, which holds the output to one line.

Some values show the difference. With `Refused`, the present test for huge pages only expects the start followed by "stand-in refusal" and a newline, and that stays an exact comparison. The start is 53 characters long, so a line that gave no reason would have 54 characters with its newline. The present checks never produce such a line, because their stand-in always supplies the words. In the new test, 54 is not greater than `start.size() + 1`, so that output fails, while any fallback sentence passes.

For small pages I count the requests instead of inferring them from the output. A lambda increments `asked` and then returns `Refused(bytes)`, and after both commands have run `asked` must be 0. If a command did make a request, it would still get a usable block, so the test would fail on the count and not crash on a missing one. The output alone would be weaker evidence, because a request whose result is thrown away leaves no trace in the report.

The same test also expects `kExitDone`, no "no huge pages to be had" on the error stream, and no quoted "huge" in the report. The last search follows the one that the test for both page sizes already makes. I do not compare the report's pages entry for a small run, because its exact form in that mode is not something I can take from the headers and would have to be checked first. Progress lines may also go to standard error, so I look for the absence of the refusal words and do not demand an empty stream.

Each of these cases needs a scan and a latency run with the same pages and the same stand-in. The two present tests each spell out that pair of lambdas, and two more copies would bury the one thing that differs. I therefore put the pair into `RunScanAndLatency`, which takes the page sizes and a `HugeBlockMapper` and returns a `ScanAndLatency` with the two outcomes. A named struct suits this better than a vector, since the test for both page sizes looks at the scan's output on its own at the end.

The helper keeps the present arguments: `Options(CliCommand::Scan)` for both commands, and chains {1, 2} with a size of 16 KB for latency. The runs still go one after the other, each inside its own `Captured` call, which matters because Google Test allows one capture of each stream at a time. The parameter is a `HugeBlockMapper` because both commands accept that type, and because it takes a plain function as well as the counting lambda.

The two existing tests then differ only in how they obtain their outcomes. Their loops run over `ran.scan` and `ran.latency`, and the check for `latency_huge_ns` and `tlb_ns` reads `ran.scan.out`. Expected codes and texts stay as they are. The opening comment sums up what each page choice does when huge pages are refused, so it also has to say that small pages ask for no huge-page block.

The cost is modest. The case without a reason stops before anything is measured, while the small-page case really does measure, with the same small sizes the neighbouring test uses. I leave out a matching case for `PageSizes::Both` without a reason: its warning wraps the reason in parentheses, but the fallback itself is probably the same `HugePagesRefusal` call, and another pair of measurements would add little.

@@ -1,6 +1,6 @@
 // Huge pages refused: forced through a stand-in for the system's huge-page blocks, which only
 // this test program passes. Huge pages only: one line, exit 2, nothing measured; both: small
-// pages only, with the refusal as a warning in the report.
+// pages only, with the refusal as a warning in the report; small: no huge-page block asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,26 @@
     return block;
 }
 
+// Small pages again, but the block does not say why: the commands have to give a reason
+// themselves.
+HugePageBlock RefusedWithoutReason(size_t bytes)
+{
+    HugePageBlock block = Refused(bytes);
+    block.refusal.clear();
+    return block;
+}
+
 struct Outcome
 {
     int code;
     std::string out;
     std::string err;
+};
+
+struct ScanAndLatency
+{
+    Outcome scan;
+    Outcome latency;
 };
 
 // Both captures start before the command runs and are collected after it. Google Test allows one
@@ -54,15 +69,22 @@
     return options;
 }
 
+// Both commands in the same pages, their huge-page blocks coming from the same stand-in.
+ScanAndLatency RunScanAndLatency(PageSizes pages, const HugeBlockMapper& mapHuge)
+{
+    const CliOptions options = Options(CliCommand::Scan);
+    ScanAndLatency ran;
+    ran.scan = Captured([&] { return RunScanCommand(options, pages, mapHuge); });
+    ran.latency = Captured([&] {
+        return RunLatencyCommand(options, pages, {1, 2}, {16}, mapHuge);
+    });
+    return ran;
+}
+
 TEST(PagesRefusalTest, HugeOnlyWhereNoneCanBeHadIsOneLineAndExitTwo)
 {
-    const Outcome scan = Captured([] {
-        return RunScanCommand(Options(CliCommand::Scan), PageSizes::Huge, Refused);
-    });
-    const Outcome latency = Captured([] {
-        return RunLatencyCommand(Options(CliCommand::Scan), PageSizes::Huge, {1, 2}, {16}, Refused);
-    });
-    for (const Outcome& o : {scan, latency}) {
+    const ScanAndLatency ran = RunScanAndLatency(PageSizes::Huge, Refused);
+    for (const Outcome& o : {ran.scan, ran.latency}) {
         EXPECT_EQ(o.code, kExitBadInput);
         // An empty standard output shows that no partial report was printed before the refusal.
         EXPECT_EQ(o.out, "");
@@ -72,13 +94,8 @@
 
 TEST(PagesRefusalTest, BothWhereNoneCanBeHadMeasuresSmallPagesAndSaysSo)
 {
-    const Outcome scan = Captured([] {
-        return RunScanCommand(Options(CliCommand::Scan), PageSizes::Both, Refused);
-    });
-    const Outcome latency = Captured([] {
-        return RunLatencyCommand(Options(CliCommand::Scan), PageSizes::Both, {1, 2}, {16}, Refused);
-    });
-    for (const Outcome& o : {scan, latency}) {
+    const ScanAndLatency ran = RunScanAndLatency(PageSizes::Both, Refused);
+    for (const Outcome& o : {ran.scan, ran.latency}) {
         // The refusal is only a warning here: the command ends as done and still prints its
         // report, with the warning on the error stream.
         EXPECT_EQ(o.code, kExitDone) << o.err;
@@ -90,7 +107,37 @@
         // report legitimately, and a plain search for huge would find them.
         EXPECT_EQ(o.out.find("\"huge\""), std::string::npos);  // no row or point claims huge pages
     }
-    EXPECT_NE(scan.out.find("\"latency_huge_ns\": null, \"tlb_ns\": null"), std::string::npos);
+    EXPECT_NE(ran.scan.out.find("\"latency_huge_ns\": null, \"tlb_ns\": null"), std::string::npos);
+}
+
+// The wording of the reason is left open; the line only must not end at the colon.
+TEST(PagesRefusalTest, HugeOnlyRefusedWithoutAReasonStillGivesOne)
+{
+    const std::string start = "tarvolen-cli: --pages huge: no huge pages to be had: ";
+    const ScanAndLatency ran = RunScanAndLatency(PageSizes::Huge, RefusedWithoutReason);
+    for (const Outcome& o : {ran.scan, ran.latency}) {
+        EXPECT_EQ(o.code, kExitBadInput);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err.substr(0, start.size()), start);
+        EXPECT_GT(o.err.size(), start.size() + 1) << o.err;  // more than the closing newline
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;  // one line
+    }
+}
+
+// The requests are counted: one whose block was thrown away would leave no trace in the report.
+TEST(PagesRefusalTest, SmallAsksForNoHugePagesAndDoesNotWarn)
+{
+    int asked = 0;
+    const ScanAndLatency ran = RunScanAndLatency(PageSizes::Small, [&asked](size_t bytes) {
+        ++asked;
+        return Refused(bytes);
+    });
+    EXPECT_EQ(asked, 0);
+    for (const Outcome& o : {ran.scan, ran.latency}) {
+        EXPECT_EQ(o.code, kExitDone) << o.err;
+        EXPECT_EQ(o.err.find("no huge pages to be had"), std::string::npos) << o.err;
+        EXPECT_EQ(o.out.find("\"huge\""), std::string::npos) << o.out;
+    }
 }
 
 // For 64 chains the minimum of 8 KB is 128 bytes a chain, and 4 KB leaves only 64. The 16 KB size
